The sliding notice always has the same height, however much text it is given. A failure message that wraps over more lines than fit is cut off, and it disappears as quickly as a one-line message. The user then misses the part that explains what went wrong. The notice should become tall enough for its wrapped text, up to the height of the work area, and still rest flush with the bottom edge. Taller notices should also stay up longer, within a sensible limit. Short messages must keep today's size, position and timing.

The constructor turns on word wrap for `text_`, which suggests that longer messages are expected, but then calls `setFixedSize(260, 72)`. Wrapping makes a long text taller, and a fixed height cannot follow it. `popUp` only sets the two labels and goes straight on to `restingPosition()`, so nothing looks at how much room the new text needs. The login window passes a title and a text that it chooses at run time, so the length is not something this class can assume.

The numbers show how little room there is. The layout margins take 8 pixels at the top and 10 at the bottom. If I assume a line height of 16 and a layout spacing of 6, the title and spacing take another 22 pixels, which leaves 32 for the text, or two lines. A five-line message needs 18 + 22 + 80 = 120 pixels, so under the present code three of its lines have no room. The exact values depend on the font and the style, but the shape of the problem does not.

The simplest remedy would be a larger fixed height, but that makes every short notice look half empty and only moves the limit. Eliding the text would keep the size but still hide the explanation. I prefer to keep 260 by 72 as the smallest size and let each `popUp` raise the height when the wrapped text asks for more. The width stays fixed, because the wrapping needs a known width to be measured against.

For the measurement I use `heightForWidth(kWidth)` on the widget itself. Its layout already holds both labels, the margins and the spacing, and a word-wrapped `QLabel` supports height-for-width, so I do not need to repeat that arithmetic by hand. The first `popUp` may run before the widget has ever been shown, when the style sheet's fonts may not be applied yet. Calling `ensurePolished()` first means that the bold title is measured with its real font.

The order inside `popUp` matters. The labels get their new contents first, then the size is set, and only then is `restingPosition()` asked for the final place, since it subtracts `height()` from the bottom of the area. With that order `below` also comes out right, because it adds the same new height. For a work area of (0, 0, 1024, 768), the five-line notice rests at y = 768 - 120 = 648 and starts at y = 768, just outside the area. Today both kinds of message rest at y = 696. The size is computed afresh on each call, so a short message after a long one shrinks the notice back to 72.

The height also needs an upper bound. A notice taller than the work area would push its own title above the top edge, so I cap the height at the area's height. With the same assumed metrics, a sixty-line text wants 1000 pixels and gets 768, which puts the notice at y = 0. In that case something has to be cut, and a vertically centred label would lose its beginning as well as its end. I therefore switch `text_` to top alignment when the wanted height exceeds the available one, and back to centred otherwise, so normal notices look as they do now. `restingPosition` already knows how to find the work area, including the 1024x768 fallback when there is no primary screen. Both places must agree on it, so I move that lookup into a small local function.

Room alone is not enough if the notice hides after 2000 ms whatever its length. I tie the extra time to the height: 700 ms for each whole line of text height above 72 pixels, with at most 6000 ms extra. The five-line example has 48 extra pixels, which is three lines, so it stays for 2000 + 2100 = 4100 ms. The capped sixty-line notice would earn 30100 ms and gets 6000, so it stays for 8000 ms. Counting words would be an alternative, but the height already reflects the wrapping and the font.

A one-line message measures 56 pixels with these metrics, is raised to 72, earns no extra lines and keeps the 2000 ms stay. Rounding down also means that a text needing only a few pixels more than 72 grows slightly without a longer stay. `kStayMs` keeps its value and is now the shortest stay, so code that relies on it for short messages still gets the same timing. The interval is set while `stay_` is stopped, and the finished slide starts the timer with it, as before.

One limit remains in the wrapping itself: `QLabel` breaks at word boundaries, so a single word wider than the label is still cut at the side. That is unlikely in a sentence shown to a user, and breaking inside words would harm ordinary messages, so I leave it.

A test should check that a short text leaves the notice at 260 by 72, and that a text of many words makes it taller while `restingPosition().y() + height()` still equals the bottom of the work area. It should also pop up a short text after a long one and expect the height to return to 72, and pass a very long text to confirm that the height does not exceed the area. Exact pixel heights for long texts should not be pinned down, since they depend on the platform's fonts.

@@ -2,9 +2,11 @@
  * A frameless, always-on-top notice that slides up from below the bottom-right corner of the
  * primary screen's work area. Its animation's finish starts a single-shot timer that hides it, so
  * one popUp runs slide, stay and hide in that order. A new popUp or a click stops both first.
+ * Each popUp fits the height, and with it the length of the stay, to the text it is given.
  */
 #include "SlidingNotice.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,7 +15,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dabir::app::login {
+
+namespace {
+
+constexpr int kWidth = 260;
+// Enough for the title and a short text; popUp goes above it for a longer one.
+constexpr int kMinHeight = 72;
+// Extra reading time for each whole line of height above kMinHeight, and the most it can add up to.
+constexpr int kExtraStayMsPerLine = 700;
+constexpr int kMaxExtraStayMs = 6000;
+
+// The part of the primary screen that the notice may cover.
+QRect workArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen a 1024x768 area is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How long a notice of the given height stays up; kStayMs for the smallest one.
+int stayFor(int height, int lineSpacing) {
+    const int extraLines = (height - kMinHeight) / std::max(1, lineSpacing);
+    return SlidingNotice::kStayMs + std::min(extraLines * kExtraStayMsPerLine, kMaxExtraStayMs);
+}
+
+}  // namespace
 
 SlidingNotice::SlidingNotice(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -35,8 +63,8 @@
     layout->setContentsMargins(12, 8, 12, 10);
     layout->addWidget(title_);
     layout->addWidget(text_);
-    // The fixed size is what restingPosition reckons with.
-    setFixedSize(260, 72);
+    // The smallest size; popUp raises the height when the text needs more room.
+    setFixedSize(kWidth, kMinHeight);
 
     slide_ = new QPropertyAnimation(this, "pos", this);
     slide_->setDuration(kSlideMs);
@@ -44,17 +72,16 @@
     stay_ = new QTimer(this);
     stay_->setSingleShot(true);
     stay_->setInterval(kStayMs);
-    // The stay only starts once the slide is done, so the notice is up about 350 + 2000 ms.
+    // The stay only starts once the slide is done, so a short notice is up about 350 + 2000 ms.
+    // popUp sets a longer interval for a taller one.
     connect(slide_, &QPropertyAnimation::finished, stay_, qOverload<>(&QTimer::start));
     connect(stay_, &QTimer::timeout, this, &QWidget::hide);
 }
 
 QPoint SlidingNotice::restingPosition() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen a 1024x768 area is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // For an area of (0,0,1024,768): x = 1023 + 1 - 18 - 260 = 746 and y = 767 + 1 - 72 = 696,
-    // flush with the bottom edge.
+    const QRect area = workArea();
+    // For an area of (0,0,1024,768) and the smallest height: x = 1023 + 1 - 18 - 260 = 746 and
+    // y = 767 + 1 - 72 = 696. A taller notice rests higher, always flush with the bottom edge.
     return {area.right() + 1 - kRightMargin - width(), area.bottom() + 1 - height()};
 }
 
@@ -65,6 +92,15 @@
     stay_->stop();
     title_->setText(title);
     text_->setText(text);
+    // The style sheet's fonts have to be in place before the layout is measured.
+    ensurePolished();
+    const int wanted = heightForWidth(kWidth);
+    const int available = workArea().height();
+    // A text too long even for the whole work area loses its end, not its beginning.
+    text_->setAlignment(Qt::AlignLeading | (wanted > available ? Qt::AlignTop : Qt::AlignVCenter));
+    // restingPosition reckons with the height, so the size is settled before it is asked.
+    setFixedSize(kWidth, std::max(kMinHeight, std::min(wanted, available)));
+    stay_->setInterval(stayFor(height(), text_->fontMetrics().lineSpacing()));
     const QPoint rest = restingPosition();
     // One full height lower, just out of the work area.
     const QPoint below(rest.x(), rest.y() + height());
